The node list stall benchmark opens the page, rebuilds it on a notify and closes it, but reports one longest stall for the whole run. When that figure is too high, nobody can tell which step held the event loop, and a second slow step stays hidden behind the worst one.

Please have the benchmark also report the longest stall of opening, of the rebuild and of closing, each with the time the loop spent working during it. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

BM_NodeListStalls runs three steps under one StallMeter: it pushes a NodeListPage, calls notifyListeners on the node model and pops the page, with a spin of the event loop after each. Only after the last spin does it read worstMs and worstBusyMs, and it keeps the larger result across iterations. The output is therefore worst_stall_ms and stall_busy_ms, with nothing to say which step produced them.

The cause is in the meter's interface. worstMs and worstBusyMs return one running maximum that covers the meter's whole life, so even reading them after every step would not help: once opening has produced a long stall, a shorter one during the rebuild or closing leaves the value unchanged. The meter has to be able to hand over its maximum and start again from zero.

Suppose that in one iteration opening holds the loop for 40 ms, the rebuild for 70 ms and closing for 60 ms. Today the benchmark reports worst_stall_ms as 70, and both the 60 and the fact that the 70 belongs to the rebuild are lost. With a maximum per step, worst_stall_ms is still 70, while open_stall_ms is 40, rebuild_stall_ms is 70 and close_stall_ms is 60. Someone who then speeds up the rebuild already knows that closing is the next thing to look at.

I replace the two getters with a single take(), which returns the longest stall since the previous call and clears it. The duration and its busy time belong together, so they travel in a small Stall struct whose keepLonger copies both or neither. Creating a new StallMeter for each step would also separate the figures, but it would restart the clock and the timer at each boundary. The gap that runs across a boundary would then be measured from a different point, and the overall figure could shift slightly. With take() the timer keeps ticking undisturbed, and the gap in progress counts towards the step in which it ends.

The overall figures need care. The current maximum also covers the first 50 ms spin, before anything is pushed, so I fold that part into worst without assigning it to a step. The other parts go through endStep, which updates both the step and worst. keepLonger uses a strict comparison, as the existing check does, so when two stalls are equally long the earlier one still supplies stall_busy_ms. worst_stall_ms and stall_busy_ms therefore mean what they mean now.

I report the busy time per step as well as the duration. stall_busy_ms describes only the longest stall, so without a busy time of its own a long stall in another step could not be judged: it might be the page's work, or the machine giving the thread no processor time. In the example above, a close_busy_ms near 60 points at the code, while one near 5 points at the machine. Six more counters make the output wider, which seems acceptable for a benchmark that is read to find the cause of a stall.

One case deserves attention: a step that holds the loop for longer than the 100 ms spin that follows it. Both the meter's tick and the timer that ends the spin are then overdue when the loop gets control back. The tick was due first, so Qt probably delivers it first and the stall lands in the right step, but this should be checked with a deliberately slow step. If the order were the other way round, the stall would appear under the next step. A step without any stall simply reports zero, because Stall starts at zero and keepLonger ignores anything that is not longer.

No pass or fail check is added, since stall times depend on the machine. What is worth confirming in the output is a relation that holds by construction: worst_stall_ms is never smaller than any of the three step figures, and it exceeds all of them only when the longest stall fell in the first spin. Delaying one of the three callbacks by a known time should raise that step's counter and leave the other two roughly where they were.

@@ -67,8 +67,20 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A time the event loop was held, and how much of it was spent working.
+struct Stall {
+    qint64 ms = 0;
+    double busyMs = 0;
+
+    void keepLonger(const Stall &other)
+    {
+        if (other.ms > ms)
+            *this = other;
+    }
+};
+
 // The longest gap between two ticks of a 10 ms timer while it runs, and how much of it the
-// event loop spent working.
+// event loop spent working; taken one part of the run at a time.
 class StallMeter {
 public:
     StallMeter()
@@ -89,8 +101,15 @@
         m_lastCpu = mainThreadCpuMs();
         m_timer.start();
     }
-    qint64 worstMs() const { return m_worst; }
-    double worstBusyMs() const { return m_worstBusy; }
+    // The longest stall since the last call (the first time: since the start). A gap still
+    // running counts for the part in which it ends.
+    Stall take()
+    {
+        const Stall stall{m_worst, m_worstBusy};
+        m_worst = 0;
+        m_worstBusy = 0;
+        return stall;
+    }
 
 private:
     QTimer m_timer;
@@ -284,7 +303,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The page opened, rebuilt on a notify and closed with the event loop running between, as
-// in the app: the longest the loop was held.
+// in the app: the longest the loop was held in the whole run, and in each of the steps.
 void BM_NodeListStalls(benchmark::State &state)
 {
     NodeListWorld w(int(state.range(0)), state.range(1) != 0);
@@ -296,24 +315,37 @@
     w.nav->pushRoute(new app::NodeListPage);
     frame(w.window);
     w.close();
-    qint64 worst = 0;
-    double busy = 0;
+    Stall worst;
+    Stall opening;
+    Stall rebuild;
+    Stall closing;
+    const auto endStep = [&worst](StallMeter &stalls, Stall &step) {
+        const Stall stall = stalls.take();
+        step.keepLonger(stall);
+        worst.keepLonger(stall);
+    };
     for (auto _ : state) {
         StallMeter stalls;
         spin(50ms);
+        worst.keepLonger(stalls.take());
         QTimer::singleShot(0, w.nav, [&w]() { w.nav->pushRoute(new app::NodeListPage); });
         spin(100ms);
+        endStep(stalls, opening);
         QTimer::singleShot(0, w.nodes, [&w]() { w.nodes->notifyListeners(); });
         spin(100ms);
+        endStep(stalls, rebuild);
         QTimer::singleShot(0, w.nav, [&w]() { w.nav->pop(); });
         spin(100ms);
-        if (stalls.worstMs() > worst) {
-            worst = stalls.worstMs();
-            busy = stalls.worstBusyMs();
-        }
-    }
-    state.counters["worst_stall_ms"] = double(worst);
-    state.counters["stall_busy_ms"] = busy;
+        endStep(stalls, closing);
+    }
+    state.counters["worst_stall_ms"] = double(worst.ms);
+    state.counters["stall_busy_ms"] = worst.busyMs;
+    state.counters["open_stall_ms"] = double(opening.ms);
+    state.counters["open_busy_ms"] = opening.busyMs;
+    state.counters["rebuild_stall_ms"] = double(rebuild.ms);
+    state.counters["rebuild_busy_ms"] = rebuild.busyMs;
+    state.counters["close_stall_ms"] = double(closing.ms);
+    state.counters["close_busy_ms"] = closing.busyMs;
     addCounters(state, w);
 }
 BENCHMARK(BM_NodeListStalls)
